The length readout beside the LENGTH slider is display-only, so setting an exact length means nudging the slider until the number fits. Let users double-click the readout and type a length in milliseconds, as one undoable change. A typed whole number should read back as typed.

Today `lengthValue` only mirrors the slider: `onValueChange` writes the slider's value into it, and nothing reads it back. It is a label that is never made editable in this part of the setup, so 350 ms cannot be typed there. Since the label already shows the number the user wants to change, I make it editable by double click. A single click still does nothing, and losing focus keeps the typed text, just as Return does.

The entry could go through `lengthSlider.setValue`, but the slider attachment opens a host gesture only for a drag, so a host might not record the change as an edit. `processor.setParamAsEdit` wraps the change in a gesture and limits it to the parameter's range, and the attachment then moves the slider. Typing starts no slider drag, so the handler has to call `pushUndo (false)` itself before the value changes. It does so only when the clipped entry differs from the current length by more than 0.01 ms, so retyping the same length leaves no empty undo step.

There is a catch in the display. The text is made by casting to `int`, and a typed 350 may come back from the normalised float parameter as something like 349.9999. The present conversion would show "349 ms" for that. Adding 0.01 before the cast gives "350 ms", while 349.9 still reads "349 ms" as the comment promises.

With the length at 500, typing "350" or "350 ms" now sets 350, because `getDoubleValue` ignores the trailing unit. Typing "abc" gives 0, which fails the positive check, and the closing `onValueChange` call restores "500 ms". A positive number beyond the slider's range is clipped to the nearest end. The unit is always milliseconds, so "1.2 s" counts as 1.2 ms. A test should pin down a valid entry with its single undo step, an unreadable entry that takes none, an entry past the range, and the 349.9 readout. The help text for the readout may deserve a mention of typing, which still has to be checked separately.

@@ -119,8 +119,9 @@
     lengthSlider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
     lengthSlider.onValueChange = [this]
     {
-        // Cuts the fraction off instead of rounding, so 349.9 reads "349 ms".
-        lengthValue.setText (juce::String ((int) lengthSlider.getValue()) + " ms", juce::dontSendNotification);
+        // Cuts the fraction off instead of rounding, so 349.9 reads "349 ms". The small allowance
+        // keeps a typed 350 that the parameter holds as 349.9999 from reading "349 ms".
+        lengthValue.setText (juce::String ((int) (lengthSlider.getValue() + 0.01)) + " ms", juce::dontSendNotification);
     };
     // The attachment takes range and value from the parameter. It is made after onValueChange is
     // set, so changes coming from the parameter reach the text as well.
@@ -128,6 +129,24 @@
     // Called once by hand, because the handler does not run if the parameter's value equals the
     // one the slider already had, and the text would stay empty.
     lengthSlider.onValueChange();
+    // A double click on the value starts typing a length in milliseconds; losing the focus keeps
+    // the typed text. An entry without a positive number leaves the length alone.
+    lengthValue.setColour (juce::Label::backgroundWhenEditingColourId, Theme::field);
+    lengthValue.setColour (juce::Label::textWhenEditingColourId, Theme::text);
+    lengthValue.setEditable (false, true, false);
+    lengthValue.onTextChange = [this]
+    {
+        const auto typedMs = lengthValue.getText().getDoubleValue();
+        const auto newMs = lengthSlider.getRange().clipValue (typedMs);
+        // Typing starts no drag, so the undo step is taken here, and just for a real change.
+        if (typedMs > 0.0 && std::abs (newMs - lengthSlider.getValue()) > 0.01)
+        {
+            processor.pushUndo (false);
+            processor.setParamAsEdit ("length", (float) newMs);
+        }
+        // Replaces the typed text by the length that now holds, whether or not it changed.
+        lengthSlider.onValueChange();
+    };
     addAndMakeVisible (lengthCaption);
     addAndMakeVisible (lengthSlider);
     addAndMakeVisible (lengthValue);
